The JSON reader keeps only the top-level members of a message, and nested arrays and objects are checked and then ignored. Yet it still decodes what is inside them: every nested name and string is unescaped into a fresh copy, and every nested number is converted, only to be thrown away. Please give the reader a check-only way through nested values, so that they cost a syntax check and no stored text. What is accepted, what is refused, the depth limit and the resulting members must stay exactly as they are today.

The reader has one job for top-level members and another for everything below them. Top-level names and values have to be decoded, because the caller reads them. Below that level only the syntax matters, since the header promises that nested values are checked as JSON and then ignored. The present code does not separate these two jobs, so nested content is decoded as if somebody wanted it.

The cause is easy to see in two places. ArrayBody declares a JsonValue called `ignored` for each element, lets AnyValue fill it in, and drops it at the end of the loop iteration. ObjectBody does the same for nested objects: it reads the name into one JsonValue and the value into another, and only then asks whether `members` is null. By the time that test says nothing is to be kept, both have already been decoded.

Take `{"id":7,"x":["a\n",1]}` as an example, with the backslash and the n being two characters of the JSON text. Today the string element is unescaped into `ignored.text` as two characters, an a and a line feed, and the 1 is converted to a double in a second JsonValue. Both are discarded. The caller gets `id` as the number 7 and `x` as kOther. With a check-only path the caller gets exactly the same two members, but the string is merely passed over and the 1 is matched against the number grammar without being converted.

For a short message this saving is small. It grows with the size of the nested part, because a long nested string is copied in full into a growing std::string, and its content is then examined for well-formedness although the `well_formed` flag is never read. The reader is meant for small, flat messages, so a nested payload is precisely the part it should spend the least on.

One way to do this is to let String, Number and AnyValue accept a null output pointer, as ObjectBody already does with `members`. I decide against it for the values. String appends to its output at many points, and each would need its own null test. That makes the path which does matter harder to read. A small SkipValue with a SkipString beside it keeps the two jobs apart, and each function has a single meaning.

For ObjectBody, however, the nullable `members` parameter is already the right switch. The loop over commas and closing braces is the same for kept and skipped objects, so I do not want two copies of it. Only the handling of one member differs. I move that into KeepMember, which decodes and stores, and SkipMember, which checks the name, the colon and the value. ObjectBody picks one according to `members`, and this choice now comes before any decoding.

KeepMember has to preserve the two rules that the present block documents. A later member replaces an earlier one of the same name, and a name that is not well-formed text is read but not stored. The null test on `members` disappears from that condition because KeepMember is only called with a real map. The assignment through `(*members)[name.text]` stays as it is.

The depth limit needs care, because it is the one piece of state handed from level to level. ObjectBody and ArrayBody refuse when `depth > kMaxDepth`, and both pass `depth + 1` to the values inside them. SkipMember and the ArrayBody loop do the same with SkipValue, which hands its own `depth` unchanged to ObjectBody or ArrayBody. Each level is therefore counted once, as before. The tests accept a nesting of 8 and refuse one of 100000, and those answers do not move.

Numbers need a split rather than a second version. The grammar part of Number moves into NumberSyntax, and Number calls it before handing the same range of characters to from_chars. A skipped number needs the grammar alone. According to the existing comment, a figure beyond the range of a double is still JSON, so leaving out the conversion cannot turn a refusal into an acceptance there. For any other text that passes the grammar, from_chars consumes all of it, so its final check has nothing left to refuse.

Strings are where the two paths could drift apart. If SkipString had its own list of one-letter escapes, a later correction to one list could miss the other. I therefore take the list out of the switch in String and put it into ShortEscape, which returns the character an escape stands for, or `'\0'` if there is no such escape. Since none of the eight short escapes stands for a NUL character, that value is free to mean failure. String appends the result, and SkipString only tests it.

The `\u` escape is the subtle case. While decoding, UnicodeEscape joins a surrogate pair into one code point, and a lone surrogate makes the text ill-formed. Neither affects whether the syntax is valid, so SkipString can call Hex4 for each escape on its own. Consider `{"x":["\ud83d\u12"]}`. Today the second escape meets the closing quote where a hexadecimal digit belongs, and the object is refused. Under the new path the first Hex4 succeeds, the loop arrives at the second escape, and Hex4 fails on that same quote. The answer is false both times.

The opposite case matters just as much. In `{"x":["\ud83d"],"id":7}` the nested string contains a lone surrogate, which is ill-formed text but good syntax. Today it is marked and the mark is lost with `ignored`. With SkipString there is no mark at all, the array is accepted, and `id` still reads as 7. The comment on the class says that such a string is read to its end and marked, so it needs a sentence saying that of a nested value nothing is kept.

The other refusals have to hold in SkipString too: a raw control character below 0x20, a backslash at the very end of the input, an unknown escape letter and a missing closing quote. A raw byte from invalid UTF-8 is passed over, because the reader is deliberately not strict about the text inside strings. The function signatures that callers use do not change, so the token message code in the host needs no adjustment.

A useful test runs the same set of strings and numbers through a top-level member and through a nested array and a nested object, and expects the same verdict in each place. The set should include every short escape, an unknown escape such as `\x`, a truncated `\u`, a lone surrogate, a number with a leading zero followed by a digit, and a figure like 1e999. It should also check that a member following the nested value is still read correctly, since that shows the skipping stops at the right position.

@@ -19,7 +19,8 @@
 
 // A reader of RFC 8259 JSON. It is strict about the syntax but not about
 // the text inside strings: a string whose content is not well-formed is read
-// to its end and marked, so the rest of the object can still be read.
+// to its end and marked, so the rest of the object can still be read. Of a
+// nested value nothing is kept, not even that mark: its syntax is checked.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -54,24 +55,54 @@
     return true;
   }
 
-  // At '{'. `members` may be null for nested objects.
+  // At a member's name: reads the name and its value into `members`.
+  bool KeepMember(int depth, JsonMembers* members) {
+    JsonValue name;
+    if (!String(&name)) return false;
+    SkipSpace();
+    if (!Take(':')) return false;
+    JsonValue value;
+    if (!AnyValue(depth + 1, &value)) return false;
+    // As in the page's own JSON.parse, a later member replaces an earlier.
+    // A name that is not well-formed text can name no member we read.
+    if (name.well_formed) (*members)[name.text] = std::move(value);
+    return true;
+  }
+
+  // At a member's name: checks the name and its value and keeps neither.
+  bool SkipMember(int depth) {
+    if (!SkipString()) return false;
+    SkipSpace();
+    return Take(':') && SkipValue(depth + 1);
+  }
+
+  // Accepts what AnyValue accepts, but decodes and keeps nothing of it.
+  bool SkipValue(int depth) {
+    SkipSpace();
+    if (pos_ >= text_.size()) return false;
+    switch (text_[pos_]) {
+      case '{':
+        return ObjectBody(depth, nullptr);
+      case '[':
+        return ArrayBody(depth);
+      case '"':
+        return SkipString();
+      default:
+        return Word("true") || Word("false") || Word("null") || NumberSyntax();
+    }
+  }
+
+  // At '{'. `members` is null for nested objects, whose members are only
+  // checked.
   bool ObjectBody(int depth, JsonMembers* members) {
     if (depth > kMaxDepth || !Take('{')) return false;
     SkipSpace();
     if (Take('}')) return true;
     for (;;) {
       SkipSpace();
-      JsonValue name;
-      if (!String(&name)) return false;
-      SkipSpace();
-      if (!Take(':')) return false;
-      JsonValue value;
-      if (!AnyValue(depth + 1, &value)) return false;
-      // As in the page's own JSON.parse, a later member replaces an earlier.
-      // A name that is not well-formed text can name no member we read.
-      if (members != nullptr && name.well_formed) {
-        (*members)[name.text] = std::move(value);
-      }
+      const bool read = members != nullptr ? KeepMember(depth, members)
+                                           : SkipMember(depth);
+      if (!read) return false;
       SkipSpace();
       if (Take('}')) return true;
       if (!Take(',')) return false;
@@ -83,8 +114,7 @@
     SkipSpace();
     if (Take(']')) return true;
     for (;;) {
-      JsonValue ignored;
-      if (!AnyValue(depth + 1, &ignored)) return false;
+      if (!SkipValue(depth + 1)) return false;
       SkipSpace();
       if (Take(']')) return true;
       if (!Take(',')) return false;
@@ -124,8 +154,8 @@
     return pos_ > start;
   }
 
-  bool Number(double* number) {
-    const std::size_t start = pos_;
+  // Passes over one number as the JSON grammar has it, without its value.
+  bool NumberSyntax() {
     Take('-');
     if (Take('0')) {
       // no further integer digits after a leading zero
@@ -138,6 +168,12 @@
       if (!Take('+')) Take('-');
       if (!Digits()) return false;
     }
+    return true;
+  }
+
+  bool Number(double* number) {
+    const std::size_t start = pos_;
+    if (!NumberSyntax()) return false;
     // from_chars reads the C form whatever the locale: strtod follows
     // LC_NUMERIC, which GTK sets from the user's locale, and under a
     // decimal comma stops at the point. A figure beyond a double's range is
@@ -202,6 +238,33 @@
     }
     AppendCode(code, out);
     return true;
+  }
+
+  // The character that a backslash and `e` stand for, or NUL, which no such
+  // escape gives, when there is none. "\u" is not among them.
+  static char ShortEscape(char e) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const std::size_t at = kLetters.find(e);
+    return at == std::string_view::npos ? '\0' : kMeanings[at];
+  }
+
+  // At '"'. Accepts what String accepts, but keeps nothing. Whether
+  // surrogates pair up decides the text, not the syntax, so each "\u" escape
+  // is checked on its own.
+  bool SkipString() {
+    if (!Take('"')) return false;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') continue;
+      if (pos_ >= text_.size()) return false;
+      const char e = text_[pos_++];
+      std::uint32_t ignored = 0;
+      if (e == 'u' ? !Hex4(&ignored) : ShortEscape(e) == '\0') return false;
+    }
+    return false;
   }
 
   // At '"'. Fails only on broken syntax; content that is not well-formed
@@ -223,33 +286,13 @@
       }
       if (pos_ >= text_.size()) return false;
       const char e = text_[pos_++];
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-          out.push_back(e);
-          break;
-        case 'b':
-          out.push_back('\b');
-          break;
-        case 'f':
-          out.push_back('\f');
-          break;
-        case 'n':
-          out.push_back('\n');
-          break;
-        case 'r':
-          out.push_back('\r');
-          break;
-        case 't':
-          out.push_back('\t');
-          break;
-        case 'u':
-          if (!UnicodeEscape(&out)) return false;
-          break;
-        default:
-          return false;
+      if (e == 'u') {
+        if (!UnicodeEscape(&out)) return false;
+        continue;
       }
+      const char meaning = ShortEscape(e);
+      if (meaning == '\0') return false;
+      out.push_back(meaning);
     }
     return false;
   }
